An open chooser adjusts the chosen name without looking at the disk. With default extension "txt", picking an existing file called "README" gives "README.txt", which may not exist, so the caller opens the wrong file or fails. Likewise "plan.v2" stays as it is even when only "plan.v2.txt" exists. When opening, an existing file should be returned under its own name. Otherwise, if the name plus the default extension is an existing file, that file should be returned, unless the name already ends in that extension. Names that match no file, and save choosers, should behave as today.

DoModal takes the answer from the hook or the front end and passes it to WithDefaultExtension together with default_extension_. It does this for open and save choosers alike. The rule there looks only at the text: a last part without a dot takes the default extension. For a save chooser this is right, because the name describes a file that is about to be written. For an open chooser the name refers to something that should already be there, and the text alone cannot tell which file that is.

The clearest failure is a file without an extension. With default extension "txt" and an existing "docs/README", an open chooser that is answered "docs/README" ends with path_ set to "docs/README.txt". The user has picked a real file, and the caller is given a different path. If "docs/README.txt" also happens to exist, the caller silently opens the wrong file. With the new rule the path stays "docs/README" in both situations, because the name as chosen is checked first.

The second failure comes from the dot test. An answer of "plan.v2" has a dot in its last part, so today it comes back unchanged, even if the directory holds only "plan.v2.txt". The dot there belongs to a version number and does not begin an extension. Under the new rule "plan.v2" is not found, "plan.v2.txt" is found, and the latter becomes the path. If neither file exists, the textual rule still decides: "plan.v2" stays as it is and a plain "plan" still becomes "plan.txt".

I put the choice in DoModal, where open_ is known and where the extension is settled already. ShowChooser could do the check for the structure form, but then a FileDialog used directly would give another path for the same answer, and both forms are meant to agree. I also leave WithDefaultExtension itself free of disk access, because save choosers need exactly its present behaviour. Saving as "README" next to an existing "README" must still give "README.txt" when "txt" is the default extension. A separate FileToOpen does the lookups and falls back to the textual rule.

A few names need care when the extension is appended for the second lookup. A path that ends in a slash has no last part, and appending ".txt" to "docs/" would look for a hidden file "docs/.txt", so such a path skips that lookup. A missing "plan.txt" should not turn into "plan.txt.txt" just because that file exists, so a name that already ends in the default extension skips it too. That comparison is case-sensitive, which I accept. With an empty default extension there is nothing to decide, and the answer is returned without touching the disk.

For the existence check I use std::filesystem::status with an error_code and accept anything that exists and is not a directory. Requiring a regular file would be too strict, since a device or a pipe can also be opened by name. A directory called "plan" must not stop "plan" from becoming "plan.txt". Building a std::filesystem::path from a wide string can throw when the characters cannot be converted, and DoModal should not start throwing because of an odd answer. I therefore treat that case as no file found, which leads back to the textual rule. A relative answer is checked against the current directory, which is probably also where the caller would open it.

The program asks for both kinds of file through GetOpenFileNameW and GetSaveFileNameW, and neither signature changes. The comment at the top of the namespace says that DoModal adds the default extension, which is no longer the full story for open choosers, so it has to mention the lookup. The comment on WithDefaultExtension should likewise say that its rule applies where no existing file decides.

Tests can install a hook with SetFileDialogHook and work in a temporary directory. They should pin an existing "README" kept by an open chooser, also when "README.txt" stands beside it, and "plan.v2" resolved to an existing "plan.v2.txt". They should also cover a missing "plan" that still becomes "plan.txt", a directory "plan" that does the same, and a missing "plan.txt" that stays put beside "plan.txt.txt". A save chooser answered with the existing "README" should still give "README.txt", so that the two kinds of chooser cannot drift together again.

@@ -2,7 +2,10 @@
 #include "platform/widgets/file_dialog.h"
 
 #include <cwchar>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace winui {
 
@@ -11,8 +14,9 @@
 // Turns a request for a file name into a FileDialog and gets its answer from an installed hook or,
 // failing that, from the active front end. The plain structure form goes through ShowChooser,
 // which copies the caller's fields into a FileDialog, runs DoModal and writes the path back only
-// on success. DoModal adds the default extension, so both forms give the same path. The hook is
-// shared by the whole process and guarded by g_hook_lock.
+// on success. DoModal settles the extension, for an open chooser by looking which file is there,
+// so both forms give the same path. The hook is shared by the whole process and guarded by
+// g_hook_lock.
 std::mutex g_hook_lock;
 FileDialogHook g_hook;
 
@@ -23,7 +27,19 @@
   return g_hook;
 }
 
-// The desktop's rule: a chosen name whose last part has no dot takes the default extension.
+// Whether something other than a directory is there under that path.
+bool IsExistingFile(const std::wstring& path) {
+  try {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  } catch (const std::exception&) {
+    return false;  // characters that the file system's encoding cannot carry
+  }
+}
+
+// The desktop's rule where no existing file decides: a chosen name whose last part has no dot
+// takes the default extension.
 std::wstring WithDefaultExtension(const std::wstring& path, const std::wstring& extension) {
   if (extension.empty() || path.empty()) return path;
   const size_t slash = path.find_last_of(L"/\\");
@@ -32,6 +48,19 @@
   // path ending in a slash stays as it is.
   if (name.empty() || name.find(L'.') != std::wstring::npos) return path;
   return path + L"." + extension;
+}
+
+// The path an open chooser gives: the file as named, else the one with the default extension
+// added, whichever is there first; with neither there the name alone decides.
+std::wstring FileToOpen(const std::wstring& path, const std::wstring& extension) {
+  // With extension "txt", an existing "docs/README" keeps its name.
+  if (extension.empty() || path.empty() || IsExistingFile(path)) return path;
+  const std::wstring suffix = L"." + extension;
+  const bool ends_in_slash = path.back() == L'/' || path.back() == L'\\';
+  // A dot need not begin an extension: "plan.v2" finds "plan.v2.txt". A missing "plan.txt" does
+  // not go on to "plan.txt.txt".
+  if (!ends_in_slash && !path.ends_with(suffix) && IsExistingFile(path + suffix)) return path + suffix;
+  return WithDefaultExtension(path, extension);
 }
 
 // A filter of zero-ended (text, patterns) pairs in the class library's bar-separated form.
@@ -100,7 +129,8 @@
     if (front_end->ChooseFile(*this, &path)) chosen = path;
   }
   if (!chosen || chosen->empty()) return IDCANCEL;
-  path_ = WithDefaultExtension(*chosen, default_extension_);
+  // A save chooser names a file still to be written, so what is on the disk has no say there.
+  path_ = open_ ? FileToOpen(*chosen, default_extension_) : WithDefaultExtension(*chosen, default_extension_);
   return IDOK;
 }
 
